The two pictures of the fuel lever are hard to tell apart. They show the same grey head in the same plain slot, only shifted, and nothing in the gate marks where run and off are. A lever at off should stand out at a glance, because it means a fuel supply that is cut.

Give the gate a notch at each of the two positions, with the slot ending at them. Show red paint around the run notch while the lever is at off, and none of it at run. Put a light index line across the head. The head's size and both its positions must stay as they are.

`draw_fuel_lever` makes two pictures from the same pieces. It draws the gate, moves a point 9.5 up or down from the gate's centre, lays a dark shaft to that point and puts the steel head on it. Image 1 is run and any other image is off. The gate gets only its box, and its slot is symmetrical about the centre, so nothing in it differs between the two ends. The pilot has to judge the position from the head's offset alone.

Take a canvas of 39 by 43 as an example. The gate is the box at 1.5, 1.5 with a size of 36 by 40, and its centre is at 19.5, 21.5. At run the head covers y 5.5 to 18.5, and at off it covers y 24.5 to 37.5. The slot runs from y 6.5 to 36.5 in both pictures. What the head leaves free is therefore a dark field with a piece of black slot, below the head in one picture and above it in the other.

The simplest way to tell them apart would be to tint the head when the image is off. I decide against it, because a real lever does not change its paint as it moves, and every other piece here is drawn as a physical object. Paint on the floor of the gate does the same job honestly: the head covers it at run and uncovers it at off. It also means that `draw_gate` still needs no image number, since the head drawn over the gate does the hiding.

That only works if the red lies wholly under the head at run, so the gate and the lever have to agree on where the head stands. At present the offset of 9.5 and the head's 30 by 13 are written only inside `draw_fuel_lever`. Copying them into the gate would let the two drift apart until a red sliver showed at run. I therefore name the three numbers once and add a small function, `head_room`, that gives the head's box at either position. Both routines take their places from it.

The red is the head's room at run, made 1.5 smaller on every side. In the example it covers x 6 to 33 and y 7 to 17, inside a head that covers x 4.5 to 34.5 and y 5.5 to 18.5. The head's corners are rounded by 3, so I check them too. Even a square corner of the red at 6, 7 is about 2.1 from the centre of the head's corner arc at 7.5, 8.5, which is within the radius. The head is filled with opaque steel colours, so nothing shines through.

The notches are 20 wide and 6 high, centred on the two positions. In the example they cover y 9 to 15 and y 28 to 34, so the head hides whichever one it occupies and leaves the other open. The slot now ends where the notches end, at y 9 and y 34. If it kept its old inset of 5, it would run 2.5 past each notch and look like a cross at either end, when the lever is meant to stop there. This is a small visible change to the slot in both pictures.

The rims need some care. Today the slot is filled and its rim is then stroked over the edge at a width of 0.8. Doing that for three overlapping shapes would draw each rim across the openings of the others. Instead I stroke all three rims first at a width of 1.6 and then fill all three shapes with black. The fill covers the inner half of each rim and every crossing, so 0.8 remains on the outside and the shapes read as one opening. Each shape gets its own gradient, so each is still dark on its left and light on its right.

The index line goes along the middle of the head, over the grooves, and stops 2 short of either side. It is a light line of 1.2 on a dark one of 2.4, because the grooves alternate between dark and light and a bare light line would get lost among them. It gives the eye one height to compare with the RUN and OFF words, which probably stand beside the lever on the plate.

The geometry of the lever itself does not move. `head_room` centres a box of 30 by 13 on the same point as before, and the shaft still ends at that centre with the same radii of 2.2 and 2.6. Any image other than 1 still means off. If stored reference pictures of this lever exist, they have to be renewed; that still has to be checked.

A test can sample a few points on the example canvas. At 7.5, 12 the off picture should be red and the run picture should show the light index line, where today the off picture has the dark floor. At 12, 31 the run picture should be black from the empty notch, where today it also has the floor colour. At 19.5, 31 the off picture should show the light index line. It is also worth checking that the run picture contains no red at all, since that is what a later change to the head's corner radius could break.

@@ -16,6 +16,16 @@
 // that art.
 constexpr Point crossfeed_hub{6, 8};
 constexpr double crossfeed_radius = 11.5;
+
+// The middle of a fuel lever's head stands 9.5 above its gate's centre at run, and 9.5 below at off.
+constexpr double lever_throw = 9.5;
+constexpr double head_width = 30, head_height = 13;
+
+/// The room that the lever's head takes in its gate at run or at off.
+constexpr Box head_room(Box gate, bool run) {
+  const Point c = gate.centre() + Point{0, run ? -lever_throw : lever_throw};
+  return {c.x - head_width / 2, c.y - head_height / 2, head_width, head_height};
+}
 
 /// The knob round its flow bar, which alone is seen to turn.
 void draw_crossfeed_knob(const Board& board) {
@@ -41,21 +51,30 @@
   fill(canvas, bar(1.3), palette::legend);
 }
 
-/// The gate that a fuel lever runs in: run at its top, off at its foot.
+/// The gate that a fuel lever runs in: run at its top, off at its foot. A notch crosses the slot at
+/// either end, and the red round the upper one is seen only while the lever is away from run.
 void draw_gate(const Canvas& canvas, Box box) {
   sunk_field(canvas, box, 3, palette::mould_dark);
-  const double x = box.centre().x;
-  // The slot is 6 wide on the gate's centre line and inset 5 at each end; a radius of 3 rounds
-  // both ends fully.
-  const Box slot{x - 3, box.y + 5, 6, box.height - 10};
-  fill(canvas, rounded(slot, 3), palette::black);
-  // The stroke below paints the slot's rim with this gradient, dark on the left and light on the
-  // right.
-  set_linear(canvas, {slot.x, 0}, {slot.right(), 0},
-             {{0, faded(palette::black, 0.8)}, {1, faded(palette::white, 0.35)}});
-  stroke(canvas, rounded(slot, 3), 0.8);
+  const Box run = head_room(box, true), off = head_room(box, false);
+  // The red ends 1.5 inside the head's room, so that the head hides all of it at run.
+  fill(canvas, rounded(run.grown(-1.5), 2), palette::legend_red);
+  // Slot and notches are 6 across, and a radius of 3 rounds their ends fully. The slot ends level
+  // with the outer edges of the notches.
+  const auto notch = [](Point c) { return Box{c.x - 10, c.y - 3, 20, 6}; };
+  const Box upper = notch(run.centre()), lower = notch(off.centre());
+  const Box slot{box.centre().x - 3, upper.y, 6, lower.bottom() - upper.y};
+  const Box openings[] = {slot, upper, lower};
+  // The rims, dark on the left and light on the right, go first and twice as wide as they show: the
+  // black then covers their inner halves and makes one opening of all three.
+  for (const Box& opening : openings) {
+    set_linear(canvas, {opening.x, 0}, {opening.right(), 0},
+               {{0, faded(palette::black, 0.8)}, {1, faded(palette::white, 0.35)}});
+    stroke(canvas, rounded(opening, 3), 1.6);
+  }
+  for (const Box& opening : openings) fill(canvas, rounded(opening, 3), palette::black);
 }
 
+/// The grooved steel head of a fuel lever, with a light index line across its middle.
 void draw_lever_head(const Canvas& canvas, Box head) {
   cast_shadow(canvas, rounded(head, 3), 2.2, 0.8);
   set_linear(canvas, {0, head.y}, {0, head.bottom()},
@@ -71,17 +90,21 @@
     line(canvas, {x, head.y + 3}, {x, head.bottom() - 3}, 0.9, faded(palette::black, 0.5));
     line(canvas, {x + 0.8, head.y + 3}, {x + 0.8, head.bottom() - 3}, 0.6, faded(palette::white, 0.45));
   }
+  // The index line ends 2 inside either side; the dark one under it sets it off from the grooves.
+  const double y = head.centre().y;
+  const Point from{head.x + 2, y}, to{head.right() - 2, y};
+  line(canvas, from, to, 2.4, palette::well);
+  line(canvas, from, to, 1.2, palette::legend);
 }
 
 /// Off, run.
 void draw_fuel_lever(const Canvas& canvas, int image) {
   const Box gate = whole(canvas.size()).grown(-1.5);
   draw_gate(canvas, gate);
-  // Image 1 puts the head 9.5 above the gate's centre, at run; any other image puts it 9.5 below,
-  // at off.
-  const Point c = gate.centre() + Point{0, image == 1 ? -9.5 : 9.5};
-  fill(canvas, capsule(gate.centre(), c, 2.2, 2.6), palette::steel_dark);
-  draw_lever_head(canvas, {c.x - 15, c.y - 6.5, 30, 13});
+  // Image 1 puts the head at run; any other image puts it at off.
+  const Box head = head_room(gate, image == 1);
+  fill(canvas, capsule(gate.centre(), head.centre(), 2.2, 2.6), palette::steel_dark);
+  draw_lever_head(canvas, head);
 }
 
 // RUN is the upper word and OFF the lower, with a reach of 11. The two levers use opposite offsets
